The floating text tests check how far a text rises, but only with the default lifetime and at normal game speed. A text that ignored its `DestroyTime`, or that counted real seconds instead of game seconds, would still pass. Please cover a shorter and a longer lifetime than the default. Please also cover a text that lives through a freeze and one that plays in slow motion: the frozen text should hold its height and stay alive, and both should rise as far in total as at normal speed. Pausing the game must not swallow these texts.

`RisesAtItsSpeedForItsLifetime` has two cases, the default speed of 0.2 and a speed of 0.5. Their expected rises of 0.3 and 0.75 both rest on the same 1.5 seconds. The speed therefore varies while the lifetime stays fixed, although the test's name promises both. `DestroyTime` is a public field of `FloatingText`, documented as seconds of game time, so a template or its caller may well set it to something else.

With the present cases, a `FloatingText` that scheduled its end after a hard-coded 1.5 seconds would pass. So would one that measured its life on the real clock, because game time and real time advance together in this test. The second mistake matters more to a player: a pause sets the time scale to 0, and a text that aged in real time would vanish behind the pause.

For the lifetime I extend the existing table, since the arithmetic is the same: rise is speed times lifetime. `Case` gets an optional lifetime next to the optional speed, and an unset value keeps the default just as it does for the speed. A separate test for the lifetime would repeat the instantiation, the stepping and the tolerance for no gain.

The two new rows sit on either side of 1.5 seconds. The default speed with a lifetime of 0.5 should rise 0.1, while a text that ignored the field would rise 0.3. A speed of 0.5 with a lifetime of 2.5 should rise 1.25, where such a text would reach only 0.75. Both gaps are far wider than the tolerance of 0.02, and the four expected rises differ from each other, so the rise in the failure message still identifies the case.

The moment of the assignment matters. `OnStart` schedules the text's end, and it runs in the first frame after instantiation. `DestroyTime` therefore has to be set before any frame is stepped, the same point at which the test already sets the speed. Setting it later would probably have no effect, and I do not want the test to suggest otherwise, so a comment states the reason.

The time scale does not belong in the table, because the interesting checks happen in the middle of the text's life. For the freeze, I let the text rise for 10 frames, check that it has moved, and then set the scale to 0 for 120 frames. The fixture counts 1/60 s per frame, so that is 2 seconds of real time, longer than the whole default lifetime. A text on the real clock would be gone by then. One on the game clock must still be alive at exactly the height where the freeze caught it, because physics steps are fed from accumulated game time.

After the thaw, the rise before the freeze plus the rise from there to the end should again be 0.3. This catches a fault that the check during the freeze would miss, namely a text that survives the pause but then dies early or lingers. The slow-motion test uses the same sum at a scale of 0.5. After 120 frames, 2 seconds of real time have passed but only 1 second of game time, so the text must still be alive, and its total rise is again 0.3.

Both tests reuse `RiseOverLifetime` for the remainder. The helper takes its starting height when it is called, so for a text that has already risen it answers only the rest of the way. Its comment speaks of the rise over the whole life, which holds only for a new text, so I reword it. I also store the earlier part of the rise in a variable before calling the helper. The helper steps the engine, and C++ does not fix the order in which the operands of a sum are evaluated.

The tolerance can stay at 0.02. One physics step lasts 0.02 s, which is 0.004 units at the default speed and 0.01 units at a speed of 0.5, so a step falling on either side of the end fits in all cases. The frame counts still have to be checked against whatever limit the helper puts on its stepping. The longest single call follows the 2.5-second text, which needs about 150 frames, while the slow-motion text has only about 60 frames left when the helper takes over.

The time scale needs no restoring at the end of the slow-motion test, because it is state of the engine and each test's fixture owns a fresh engine. The header for `engine::Time` is probably included already, since the file's own description mentions stepping the engine with its own frame length, but that is worth confirming. I extend that description as well, so that it says some text tests change the speed of game time.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that rises and vanishes, and the light that switches on and off at an interval.
  * The text tests instantiate the template in a nearly empty scene and follow it through a handle,
- * which turns false once the text is destroyed. The blink tests step the engine with a frame
+ * which turns false once the text is destroyed; some of them freeze or slow down game time while
+ * the text is alive. The blink tests step the engine with a frame
  * length of their own and compare the light's state after each frame with a list. Both kinds of
  * test open their scene first, since the helpers work on objects inside it.
  */
@@ -35,7 +36,8 @@
         OpenScene([](engine::Scene& scene) { scene.CreateObject("Ground"); });
     }
 
-    /// Steps until the text is gone; answers how far it rose over its life.
+    /// Steps until the text is gone; answers how far it rose from this call to its end, which is the
+    /// rise over its whole life when the text is new.
     float RiseOverLifetime(engine::GameObject& text) {
         const engine::Handle<engine::GameObject> handle = &text;
         const float startY = text.GetTransform().Position().y;
@@ -53,12 +55,18 @@
 
 TEST_F(FloatingTextTest, RisesAtItsSpeedForItsLifetime) {
     struct Case {
-        std::optional<float> speed;
+        std::optional<float> speed;    // unset: the default of 0.2
+        std::optional<float> lifetime; // unset: the default of 1.5 seconds
         float rise;
     };
-    // Both rises come from the same lifetime of 1.5 seconds: the default speed of 0.2 gives 0.2 x
-    // 1.5 = 0.3, and a speed of 0.5 gives 0.75.
-    const Case cases[] = {{std::nullopt, 0.3f}, {0.5f, 0.75f}};
+    // Each rise is speed x lifetime. The lifetimes of 0.5 and 2.5 seconds lie on either side of the
+    // default, so a text that ignored its DestroyTime would miss both of their rises.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0.3f},
+        {0.5f, std::nullopt, 0.75f},
+        {std::nullopt, 0.5f, 0.1f},
+        {0.5f, 2.5f, 1.25f},
+    };
     OpenEmptyLevel();
     for (const Case& c : cases) {
         engine::GameObject& text = engine::Instantiate(RisingText(), {2.0f, 1.0f, 0.0f});
@@ -66,9 +74,45 @@
             // Set before any frame has run, so the whole rise happens at the new speed.
             text.GetComponent<FloatingText>()->SetSpeed(*c.speed);
         }
+        if (c.lifetime) {
+            // Before any frame as well, because OnStart schedules the end in the first one.
+            text.GetComponent<FloatingText>()->DestroyTime = *c.lifetime;
+        }
         // One physics step of slack: the first step and the last may fall either side of the end.
         EXPECT_NEAR(RiseOverLifetime(text), c.rise, 0.02f) << c.rise;
     }
+}
+
+TEST_F(FloatingTextTest, NeitherRisesNorAgesWhileTheGameIsFrozen) {
+    OpenEmptyLevel();
+    const engine::Handle<engine::GameObject> text =
+        &engine::Instantiate(RisingText(), {0.0f, 1.0f, 0.0f});
+    const float startY = text->GetTransform().Position().y;
+    StepFrames(10);
+    const float frozenY = text->GetTransform().Position().y;
+    EXPECT_GT(frozenY, startY);
+    engine::Time::SetTimeScale(0.0f);
+    // Two seconds of real time, which is longer than the whole lifetime of 1.5 seconds.
+    StepFrames(120);
+    ASSERT_TRUE(text) << "the text aged while the game was frozen";
+    EXPECT_FLOAT_EQ(text->GetTransform().Position().y, frozenY);
+    engine::Time::SetTimeScale(1.0f);
+    // The parts before and after the freeze add up to the rise of an undisturbed text.
+    EXPECT_NEAR(frozenY - startY + RiseOverLifetime(*text), 0.3f, 0.02f);
+}
+
+TEST_F(FloatingTextTest, RisesAsFarInSlowMotion) {
+    OpenEmptyLevel();
+    engine::Time::SetTimeScale(0.5f);
+    const engine::Handle<engine::GameObject> text =
+        &engine::Instantiate(RisingText(), {0.0f, 1.0f, 0.0f});
+    const float startY = text->GetTransform().Position().y;
+    // Two seconds of real time, but only one of the 1.5 seconds of game time the text lives.
+    StepFrames(120);
+    ASSERT_TRUE(text) << "the text aged in real time";
+    // Read before the helper steps on.
+    const float risenSoFar = text->GetTransform().Position().y - startY;
+    EXPECT_NEAR(risenSoFar + RiseOverLifetime(*text), 0.3f, 0.02f);
 }
 
 TEST_F(FloatingTextTest, DrawsOnTheGroundLayerAboveItsNeighbours) {
